The goals table accepts entries that can never work as goals. If a benchmark name appears twice, lookup uses the first entry and silently ignores the second, although anyone listing the goals still sees both. An entry written without its ratio compiles as a goal of zero, which no measurement can meet, and an empty name is accepted too. Such mistakes should stop the build with a message saying what is wrong, so that a speed goal is not lost or made impossible unnoticed. Today's goals and lookup results must stay as they are. The table's opening comment should also admit that some ratios are not to a memcpy.

goalFor walks kGoals from the top and returns the ratio of the first entry whose name equals the argument. That is correct only if each name occurs once, and nothing in the code enforces it. The table is edited by hand and its names are long and similar, so copying a row and forgetting to change the name is an easy slip.

The result of that slip is two different views of the same goals. The summary takes a benchmark's goal from goalFor, while the summary program and the tests also loop over goals(), which probably hands out the whole table. Suppose someone adds a second "rop/bilevel/copy/dst+0bits" with ratio 2 below the present one with 2.5. Under the present lines goalFor still answers 2.5, the loop sees both rows, and the tighter goal never takes effect.

The ratio has a similar weakness. Goal is a plain aggregate of a string_view and a double, so a row with only the name is valid C++ and its ratio becomes 0. If 1.2 were dropped from the vs-libtiff row, goalFor would return an optional holding 0, not an empty one. A goal counts as met when the measured ratio is at most the goal, and a real time ratio is above zero, so that benchmark could never meet it. Some warning settings may flag the missing member, but I do not want the table to depend on them. A row with an empty name is just as useless, because it belongs to no benchmark.

All of this is known when the file is compiled, since kGoals is constexpr, so the right place to catch it is a static_assert beside the table. The alternative is to make goalFor cope, for example by preferring the last or the smallest of several ratios. That would only choose one reading of a contradictory table, and goals() would still list both rows. A run-time check would report the mistake later and would need a failure path that goalFor does not have.

For the uniqueness check I want to test the lookup itself and not a second copy of its rule. I therefore move the loop into a constexpr findGoal that returns a pointer to the entry or null, and goalFor uses it. The check then asks whether looking up each entry's own name leads back to that same entry. With the repeated row from above, findGoal returns the address of the 2.5 entry while the loop stands on the entry with 2, so the addresses differ and the build stops. Even two rows with equal ratios are refused, which is right because one of them is redundant.

The ratio check is written as a negated "greater than zero", so that a NaN is refused along with zero and negative values. I set no upper limit and do not require at least 1, because a goal to be faster than the reference is legitimate. The three conditions get separate assertions, so the message says which rule is broken. It does not name the offending row, but the rule and a recent table change should be enough to find it.

The comment that opens the table calls the ratios memcpy ratios without exception, yet the last entry is measured against libtiff. Since I am stating the table's rules there anyway, I make it say that a vs-<library> benchmark is compared with that library, which agrees with the header's description.

For callers nothing changes. goalFor keeps its signature, still compares whole names exactly, returns the same ratio for a known name and nullopt for an unknown one, so "rop/bilevel/copy" still has no goal even though longer names begin with it. No new include is needed, because the helpers use only Goal and string_view. The assertions are themselves the test of the table, evaluated at every build of this file. The existing tests of goalFor should pass unchanged, and a useful addition would be one that goes through goals() and expects goalFor to return each entry's own ratio.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// Ratios to a memcpy of the same bytes in the same run.
+// Ratios to a memcpy of the same bytes in the same run, or, for a
+// .../vs-<library> benchmark, to that library's time in the same run. Every
+// entry needs a name of its own and a ratio above zero; the assertions below
+// the table hold it to that.
 constexpr Goal kGoals[] = {
     // Rasterop over the whole bilevel page: aligned copy and in-place XOR
     // within 2.5 memcpys, the same with the destination 13 bits off within 5.
@@ -54,6 +57,39 @@
     {"zfile/tiff-g4-write+read/bilevel-page/vs-libtiff", 1.2},
 };
 
+// The first entry of that name, or null if the benchmark has none.
+constexpr const Goal* findGoal(std::string_view benchmark) {
+    for (const Goal& g : kGoals)
+        if (g.benchmark == benchmark) return &g;
+    return nullptr;
+}
+
+constexpr bool everyEntryHasName() {
+    for (const Goal& g : kGoals)
+        if (g.benchmark.empty()) return false;
+    return true;
+}
+
+// Whether looking up each entry's name leads back to that entry. It does not
+// for one that repeats an earlier name: its ratio would never be used.
+constexpr bool everyEntryIsFound() {
+    for (const Goal& g : kGoals)
+        if (findGoal(g.benchmark) != &g) return false;
+    return true;
+}
+
+// An entry written without its ratio has the ratio 0, which no measurement
+// can meet. The negated comparison refuses a NaN as well.
+constexpr bool everyRatioIsPositive() {
+    for (const Goal& g : kGoals)
+        if (!(g.ratio > 0)) return false;
+    return true;
+}
+
+static_assert(everyEntryHasName(), "a goal has an empty benchmark name");
+static_assert(everyEntryIsFound(), "a benchmark has more than one goal");
+static_assert(everyRatioIsPositive(), "a goal's ratio is missing or not above zero");
+
 }  // namespace
 
 std::span<const Goal> goals() {
@@ -61,8 +97,7 @@
 }
 
 std::optional<double> goalFor(std::string_view benchmark) {
-    for (const Goal& g : kGoals)
-        if (g.benchmark == benchmark) return g.ratio;
+    if (const Goal* g = findGoal(benchmark)) return g->ratio;
     return std::nullopt;
 }
 
